The fetal form tests repeat the same mechanics in test after test. The positional result row is read by two near-identical SELECT statements, value boxes and ticks are looked up by hand-spelled control names, the master result table is named in each of its checks, and each command that closes the window carries its own copy of the code that reports the messages. The repetition hides what each test checks and lets the copies drift apart. Please have each of these written once for the tests to share. Keep every existing check, value and stop-on-failure, and keep the messages in the failure output.

The three window tests on FetalFormFixture all do the same things: find a numbered input, press a command, confirm that the window went away, and read rows back by request number. The fixture already helps with one part, because master reads a column for a given table, revenue and request. The rest is written out in the test bodies, and that is the duplication I want to remove.

The clearest case is the positional row. The first test selects Result1, Result2, Result37, Result38 and FormCode from tbResultTables, and the second selects Result1, Result3, Result36, Result37 and Result38 from the same table. Both use the same WHERE clause, which binds the request number and fixes the revenue to NY. That clause matters more than the column list: if one copy lost the revenue condition, its test could read another revenue's row and its checks would no longer prove what they claim.

I therefore put the statement into a fixture function, positionalRow, which takes only the request. It selects the union of the two lists: Result1, Result2, Result3, Result36, Result37, Result38 and FormCode. Each of those columns is already selected by one test or the other, so the wider list asks nothing new of the schema. SELECT * would be shorter, but an explicit list shows which columns matter, and Row throws when a column it does not hold is read. A misspelt or forgotten column therefore cannot pass as empty text.

The function returns db::Row by value. The Result that query returns is a temporary, and first gives a reference into it, so returning that reference would leave it dangling. The present tests already copy the row into a local const db::Row, so the lifetime is the same as today and the text comparisons beneath the query stay as they are.

The second repetition is the control names. The tests write child&lt;QLineEdit&gt;(w, "txtResult_0") and child&lt;QCheckBox&gt;(w, "chkResult_1") wherever they type, tick or read back, while the loop over the 36 boxes builds the same kind of name with arg and calls findChild directly. Only the number differs from one use to the next. Two small static functions, box and tick, take the window and that number and build the name.

I considered numbering the boxes from 1, so that they would match the columns. I decided against it, because the control names count from 0, and the comment beside the positional checks explains exactly that offset. A helper with its own numbering would add a third convention. With box(w, 0) the name built is txtResult_0, and the 24 typed there is still expected in Result1. Likewise, tick(w, 1) finds chkResult_1, whose state is still expected in Result38 as 1.

The loop over the boxes changes slightly when it uses box. Today a missing input gives a null pointer and one fatal failure that carries the index. Under the new lines, child first records a failure naming the missing control, and then ASSERT_TRUE stops the test with the same index. For k equal to 35 with the box absent, the output gains a line naming txtResult_35, and the test still ends there. When all 36 boxes are present, nothing differs.

The third repetition is the pair of lines that clicks a command and asserts gone on the window, streaming the joined ui_ messages into the failure. It occurs for the save in the first two tests, for the verifying save, and for the print command. The messages are worth keeping, since they are probably the quickest explanation of why a save was refused. They are also easy to forget when someone writes the next test.

The obvious helper would be a void function with ASSERT_TRUE inside it, but that would weaken the tests. A fatal assertion returns only from the function that contains it, so the test body would continue after a failed save, reopen the request and produce a string of misleading failures. I have the helper, closes, return ::testing::AssertionResult instead. The macro stays in the test body, where ASSERT_TRUE still ends the test and EXPECT_TRUE still lets it go on.

That distinction exists in the present code and has to survive. The saves and the verifying save use ASSERT_TRUE, whereas the print command uses EXPECT_TRUE, so the report count and SaveCount are checked even if the window stayed open. Suppose the verifying save shows one message, "A", and leaves the window open. Today the assertion fails with "A" streamed after it; under the new lines closes returns a failure holding "A", and the test stops at the same point. If the window closes, both forms succeed silently.

Inside closes, the order must be click first and gone second, because gone runs the deferred deletions and then looks at the QPointer. The window is passed as a const reference to the caller's QPointer, so the helper observes the same guarded pointer as the test. The command is an ordinary QPushButton pointer, read from the window before the call and used only for the click. After that the button may be deleted with its window, and nothing touches it again.

Finally, most calls of master name tbResultMaster. A thin function, resultOf, supplies that table and leaves the revenue, the request and the column at the call. I keep the revenue as an explicit argument rather than defaulting it to NY, since the first test exists to compare NY with P4. Its paired checks should state which revenue they read: SaveCount is expected to be 2 for NY and 1 for P4, and both numbers stay beside their revenue.

I leave master itself alone. The request table and the history table are still read through it, and its parameters suit those calls. I also leave alone the lookups of the second doctor's and technologist's fields, because those are individual controls with individual names and a numbered helper has nothing to offer them. The comment above the fixture does need to change, since it lists what the class adds and would otherwise mention only a single row lookup.

No new test is called for, because the existing ones exercise each helper. What has to hold is that each expected value and each compared column survives, that the saves remain fatal on failure, and that P4's rows are still compared separately from NY's. No header is needed either, as QLineEdit, QCheckBox and QPushButton are types the tests already use and the assertion type comes with the test framework.

@@ -34,7 +34,8 @@
 using forms::frmStructuredForm;
 
 // The base does the opening and the database work. This class adds the form's description, the
-// requests and the row lookup that takes the revenue as well as the number.
+// requests, the lookups that keep to one revenue's rows, and the steps the tests share: finding a
+// box or a tick by its number, and pressing a command that closes the window.
 class FetalFormFixture : public DemoFormsFixture {
   protected:
     FetalFormFixture() : DemoFormsFixture(kUltrasound) {}
@@ -60,6 +61,35 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM RADIOLOGY..%2 WHERE RequestNum = ? AND RevenueID = ?")
                                .arg(column, QLatin1String(table)),
                            {request, QLatin1String(revenue)});
+    }
+    // The revenue's row of tbResultMaster, the table most of the checks read. The revenue is always
+    // named by the test, since telling two revenues' rows apart is what some of them are for.
+    QVariant resultOf(const char* revenue, const QString& request, const QString& column)
+    {
+        return master("tbResultMaster", revenue, request, column);
+    }
+    // The fetal revenue's row of tbResultTables, which holds the values by position. It selects the
+    // columns the tests compare; reading any other column of the row throws.
+    db::Row positionalRow(const QString& request)
+    {
+        return db()
+            .query("SELECT Result1, Result2, Result3, Result36, Result37, Result38, FormCode"
+                   " FROM RADIOLOGY..tbResultTables WHERE Requestnum = ? AND Revenueid = 'NY'",
+                   {request})
+            .first();
+    }
+    // A value box and a tick by the number in the control's name, which counts from 0.
+    static QLineEdit* box(QWidget* w, int k) { return child<QLineEdit>(w, QStringLiteral("txtResult_%1").arg(k)); }
+    static QCheckBox* tick(QWidget* w, int k) { return child<QCheckBox>(w, QStringLiteral("chkResult_%1").arg(k)); }
+    // Presses the command and tells whether the window closed; the messages shown explain a window
+    // that did not. The result is returned, not asserted here, so that ASSERT_TRUE in a test ends
+    // the test and not just this function.
+    ::testing::AssertionResult closes(const QPointer<frmStructuredForm>& w, QPushButton* command)
+    {
+        click(command);
+        if (gone(w))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui_->messages().join('|').toStdString();
     }
     // Another revenue's request of the same number in the shared tables,
     // with a draft of its own.
@@ -91,52 +121,47 @@
     EXPECT_TRUE(w->txtRemarks->toPlainText().isEmpty()) << "the other revenue's result is not this request's";
     // The ampersand is part of the text Qt returns; it marks the shortcut letter.
     EXPECT_EQ(w->cmdPrint1->text(), "Verify/&Print");
-    typeInto(child<QLineEdit>(w, "txtResult_0"), "24");
-    typeInto(child<QLineEdit>(w, "txtResult_1"), "3");
+    typeInto(box(w, 0), "24");
+    typeInto(box(w, 1), "3");
     // Only the second box is ticked, so the two tick columns must end up different and a swap
     // between them would be noticed.
-    child<QCheckBox>(w, "chkResult_1")->setChecked(true);
+    tick(w, 1)->setChecked(true);
     w->txtRemarks->setPlainText("Normal fetal intracranial anatomy.");
     w->txtRadioID->setText("DR003");
     w->txtRadiologist->setText("LIZA TAN");
-    click(w->cmdSave);
-    ASSERT_TRUE(gone(w)) << ui_->messages().join('|').toStdString();
+    ASSERT_TRUE(closes(w, w->cmdSave));
 
     // Verified from a new window: the verify date goes to the revenue's row alone.
     auto again = open(request);
-    EXPECT_EQ(child<QLineEdit>(again, "txtResult_0")->text(), "24");
-    EXPECT_TRUE(child<QCheckBox>(again, "chkResult_1")->isChecked());
+    EXPECT_EQ(box(again, 0)->text(), "24");
+    EXPECT_TRUE(tick(again, 1)->isChecked());
     EXPECT_EQ(again->txtRemarks->toPlainText(), "Normal fetal intracranial anatomy.");
     // This has to come before the click, which needs the verifier. The row then carries E1005 as
     // VerifyByID.
     verifierTyped();
-    click(again->cmdSaveVerify);
-    ASSERT_TRUE(gone(again)) << ui_->messages().join('|').toStdString();
-
-    EXPECT_EQ(master("tbResultMaster", "NY", request, "PlainText").toString(), "Normal fetal intracranial anatomy.");
-    EXPECT_FALSE(master("tbResultMaster", "NY", request, "VerifyDate").isNull());
-    EXPECT_EQ(master("tbResultMaster", "NY", request, "VerifyByID").toString(), "E1005");
+    ASSERT_TRUE(closes(again, again->cmdSaveVerify));
+
+    EXPECT_EQ(resultOf("NY", request, "PlainText").toString(), "Normal fetal intracranial anatomy.");
+    EXPECT_FALSE(resultOf("NY", request, "VerifyDate").isNull());
+    EXPECT_EQ(resultOf("NY", request, "VerifyByID").toString(), "E1005");
     // The plain save and the verifying save each count, which gives 2, while the history below
     // holds one row for the two of them.
-    EXPECT_EQ(master("tbResultMaster", "NY", request, "SaveCount").toInt(), 2);
+    EXPECT_EQ(resultOf("NY", request, "SaveCount").toInt(), 2);
     EXPECT_EQ(master("tbRequestMaster", "NY", request, "swfin").toString(), "Y");
     EXPECT_EQ(master("tbResultMasterHistory", "NY", request, "count(*)").toInt(), 1);
     // The request number is enough here, since the foreign rows were added to the two master
     // tables only.
     EXPECT_EQ(db().scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?", {request}), "V");
     // The other revenue's rows stand as they were.
-    EXPECT_TRUE(master("tbResultMaster", "P4", request, "VerifyDate").isNull());
-    EXPECT_TRUE(master("tbResultMaster", "P4", request, "VerifyByID").isNull());
-    EXPECT_EQ(master("tbResultMaster", "P4", request, "PlainText").toString(), "Their text.");
-    EXPECT_EQ(master("tbResultMaster", "P4", request, "Radtech").toString(), "T01");
-    EXPECT_EQ(master("tbResultMaster", "P4", request, "SaveCount").toInt(), 1);
+    EXPECT_TRUE(resultOf("P4", request, "VerifyDate").isNull());
+    EXPECT_TRUE(resultOf("P4", request, "VerifyByID").isNull());
+    EXPECT_EQ(resultOf("P4", request, "PlainText").toString(), "Their text.");
+    EXPECT_EQ(resultOf("P4", request, "Radtech").toString(), "T01");
+    EXPECT_EQ(resultOf("P4", request, "SaveCount").toInt(), 1);
     EXPECT_EQ(master("tbRequestMaster", "P4", request, "swfin").toString(), "X");
     EXPECT_EQ(master("tbResultMasterHistory", "P4", request, "count(*)").toInt(), 0);
     // The boxes and the two ticks, in the revenue's positional row.
-    const db::Row row = db().query("SELECT Result1, Result2, Result37, Result38, FormCode FROM RADIOLOGY..tbResultTables"
-                                   " WHERE Requestnum = ? AND Revenueid = 'NY'",
-                                   {request})
-                            .first();
+    const db::Row row = positionalRow(request);
     // Box names count from 0 and columns from 1, so txtResult_0 is Result1 and txtResult_1 is
     // Result2. The ticks follow the 36 values: chkResult_0 is Result37 and chkResult_1 is
     // Result38. An unticked box is stored as 0, not left empty.
@@ -159,13 +184,13 @@
     // The boxes 0 to 35 stand for Result1 to Result36. A missing one stops the test here, with its
     // index in the message.
     for (int k = 0; k < 36; ++k)
-        ASSERT_TRUE(w->findChild<QLineEdit*>(QString("txtResult_%1").arg(k))) << k;
-    typeInto(child<QLineEdit>(w, "txtResult_0"), "24");
-    typeInto(child<QLineEdit>(w, "txtResult_2"), "5.2");
-    typeInto(child<QLineEdit>(w, "txtResult_35"), "normal");
+        ASSERT_TRUE(box(w, k)) << k;
+    typeInto(box(w, 0), "24");
+    typeInto(box(w, 2), "5.2");
+    typeInto(box(w, 35), "normal");
     // The first box is ticked this time, the reverse of the test above, so between them both tick
     // columns are seen as 1 and as 0.
-    child<QCheckBox>(w, "chkResult_0")->setChecked(true);
+    tick(w, 0)->setChecked(true);
     w->txtRadioID->setText("DR003");
     w->txtRadiologist->setText("LIZA TAN");
     // Both rows are shown, their codes are not.
@@ -203,13 +228,9 @@
         settleForGrab();
         w->grab().save(dir + "/fetal-01-second-page.png");
     }
-    click(w->cmdSave);
-    ASSERT_TRUE(gone(w)) << ui_->messages().join('|').toStdString();
-
-    const db::Row row = db().query("SELECT Result1, Result3, Result36, Result37, Result38 FROM RADIOLOGY..tbResultTables"
-                                   " WHERE Requestnum = ? AND Revenueid = 'NY'",
-                                   {request})
-                            .first();
+    ASSERT_TRUE(closes(w, w->cmdSave));
+
+    const db::Row row = positionalRow(request);
     EXPECT_EQ(row.text("Result1"), "24");
     EXPECT_EQ(row.text("Result3"), "5.2");
     EXPECT_EQ(row.text("Result36"), "normal");
@@ -217,14 +238,14 @@
     EXPECT_EQ(row.text("Result38"), "0");
     // The field names and the columns run crosswise: the code in txtNucTechID is saved as Radtech,
     // and the one in txtRadTechID as CoRadiologistID.
-    EXPECT_EQ(master("tbResultMaster", "NY", request, "Radtech").toString(), "RT006");
-    EXPECT_EQ(master("tbResultMaster", "NY", request, "CoRadiologistID").toString(), "DR001");
+    EXPECT_EQ(resultOf("NY", request, "Radtech").toString(), "RT006");
+    EXPECT_EQ(resultOf("NY", request, "CoRadiologistID").toString(), "DR001");
 
     // Opened again: the values, the tick and both rows as saved.
     auto again = open(request);
-    EXPECT_EQ(child<QLineEdit>(again, "txtResult_2")->text(), "5.2");
-    EXPECT_EQ(child<QLineEdit>(again, "txtResult_35")->text(), "normal");
-    EXPECT_TRUE(child<QCheckBox>(again, "chkResult_0")->isChecked());
+    EXPECT_EQ(box(again, 2)->text(), "5.2");
+    EXPECT_EQ(box(again, 35)->text(), "normal");
+    EXPECT_TRUE(tick(again, 0)->isChecked());
     EXPECT_EQ(child<QLineEdit>(again, "txtNucTechID")->text(), "RT006");
     // The reopened name is shorter than the picked one, VILLAR, JANINE against VILLAR, JANINE ONG,
     // so the two must not be compared with each other.
@@ -237,10 +258,10 @@
 {
     auto w = open(requests_[2]);
     EXPECT_EQ(w->txtHospitalNo->text(), "H000582");
-    EXPECT_EQ(child<QLineEdit>(w, "txtResult_0")->text(), "24");
-    EXPECT_EQ(child<QLineEdit>(w, "txtResult_1")->text(), "3");
-    EXPECT_TRUE(child<QCheckBox>(w, "chkResult_0")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(w, "chkResult_1")->isChecked());
+    EXPECT_EQ(box(w, 0)->text(), "24");
+    EXPECT_EQ(box(w, 1)->text(), "3");
+    EXPECT_TRUE(tick(w, 0)->isChecked());
+    EXPECT_FALSE(tick(w, 1)->isChecked());
     EXPECT_EQ(w->txtRadioID->text(), "DR003");
     EXPECT_EQ(w->txtRemarks->toPlainText(), "Middle cerebral artery Doppler within normal limits for age.");
     // The report values are built from the database without the window, and before the print
@@ -251,10 +272,9 @@
     ASSERT_EQ(values.size(), 5);
     EXPECT_EQ(values[1].toString(), requests_[2]);
     EXPECT_EQ(values[3].toString(), "NY");
-    click(w->cmdPrint1);
-    EXPECT_TRUE(gone(w)) << ui_->messages().join('|').toStdString();
+    EXPECT_TRUE(closes(w, w->cmdPrint1));
     EXPECT_EQ(ui_->modalCount("frmReport"), 1);
-    EXPECT_EQ(master("tbResultMaster", "NY", requests_[2], "SaveCount").toInt(), 2);
+    EXPECT_EQ(resultOf("NY", requests_[2], "SaveCount").toInt(), 2);
 }
 
 // The worklist opens the fetal form for any request of the revenue, before
